The window edge tests check how a range ends but hardly check how it starts. The audio test exports from picture 0, so no audio frame straddles the start, and no text cue is showing when the cue test's windows open. A copy that lost the straddling audio frame, shifted it against the picture, or dropped or mistimed a cue already showing would go unnoticed here. Please cover an audio frame across the start of a later window, a cue across the start, and a cue across both edges, keeping the existing checks.

These tests are about what happens where a copied window meets its edges, yet the inputs they use put almost all the pressure on the end. The audio test exports pictures 0 to 8 of a source whose first picture opens the window. The cue test uses windows starting at picture 30, and its four cues leave a gap exactly there. I want the start edge to get the same scrutiny as the end.

In the audio test, the expected count already includes a condition for the start: a frame must end after `window_start`. With `window_start` equal to `pictures[0].start`, that condition has almost nothing to decide. A copier that began with the first audio frame starting at or after the window would probably still give the right count here, because hardly any sound precedes the first picture.

For cues the gap can be seen in the numbers. Picture 30 at 30000/1001 frames a second is at 1.001 s. The cue "half" runs from 0.5 s to 1.0 s, so it is over before the window opens. The next cue, "one and a half", starts at 1.5 s, which is 0.499 s into the window. The expected start is therefore a constant 0.499, and it is the same for both ends, 60 and 55.

The intended behaviour is not in doubt. The window copy is documented to take every audio and subtitle packet that overlaps the window, to cut text cues at the window's edges, and to start its timestamps at 0. I can write expectations from that contract without guessing at how the copy does it.

For audio I add a separate test instead of adding a start picture to the existing one. The existing loop is about containers and about reaching the end of the last picture, and its source has only eight pictures. A later start needs a second random-access picture, so that the packets alone can make the range. A clip of 60 pictures with a key picture every 20 gives a clean cut at picture 20, and I let the window run to the last picture to keep the end simple.

The choice of picture 20 matters. An MP2 frame of 1152 samples at 48 kHz lasts 24 ms, and at 25 pictures a second picture 20 comes 800 ms after the first picture. If the sound starts together with the pictures, frame 33 begins at 792 ms and ends at 816 ms, so it straddles the cut with 8 ms before it. Picture 30 would be a poor choice, because 1200 ms is exactly 50 frames and nothing would straddle.

Encoder priming may move the sound a little against the pictures, so I do not hard-code 8 ms. The test measures the lead from the source as the distance from the first overlapping frame to picture 20, and asserts that it is more than 5 ms. If a future encoder changed the alignment so that the case no longer tested anything, that assertion would say so instead of letting the test pass emptily.

A count alone would be a weak check of the start, because one frame missing at the front and one extra at the back cancel out. Since the window reaches the last picture, the overlapping frames are the tail of the source's audio track. I therefore compare the payload digests of the output's audio with that tail, which pins which frames are copied, their order and their number together.

The digests say nothing about time, so the lead is checked in the output too: the first picture minus the first audio frame must match the source's lead within 2 ms. With a lead of 8 ms, an output that moved the audio frame up to the first picture would give 0 and fail. The tolerance leaves room for Matroska's millisecond times. I compare a difference and not absolute times, because when the file starts at 0 with the audio frame, the first picture comes later than 0.

Both audio tests need pictures in display order and the packets overlapping a window. I move that into `display_spans` and `overlapping_spans`, with the comparison and its 1e-6 margins unchanged. The existing audio test still sorts its pictures, still requires eight of them, and still compares the output's packet count with the overlapping count. It continues to ask for generated times, as the program stream needs them.

For cues I extend the existing table instead of writing another test, because each row should go through the same steps: the direct copy, its audit, the export, and the check of both files. Each row now carries its own cues, its expected start and its expected duration. Putting a long cue into the shared list would make cues overlap and would change the "exactly one cue" expectation of the present rows, so a separate source for each row is cleaner.

The new start row has one cue from 0.7 s to 1.3 s. In the window from picture 30 to picture 60 it should begin with the first picture and last 1.3 minus 1.001, which is 0.299 s. Left uncut, it would last 0.6 s, and dropped, it would fail the count of one. The present rows keep 0.499 with durations of 0.4 and about 0.335.

The last row has a cue from 0.7 s to 2.7 s, which covers the whole window from 1.001 s to 2.002 s. It should start at 0 and last 1.001 s. It also meets the existing check that a cue ends by the end of the last picture. Both edges fall on whole milliseconds here, so the rounding is exact. This row catches a copy that trims one edge but forgets the other when a single cue needs both cuts.

Three of the four rows end at picture 60, so file names built from `row.end` would collide. I name the source, the copy, the export and the trace after the row, which also makes a failure readable. In the inner check, sorting the pictures gives the same earliest picture as the `min_element` search did, and I assert that there are pictures before reading the first. The 1e-3 tolerance on the cue's start and the 2e-3 tolerance on its duration stay as they are.

Besides the field order, the opening comment names only the last-picture audio and the cues at a window's end, so it needs to mention the start as well. I leave out windows that open between random-access pictures: the direct copy refuses them, and an export would re-encode pictures there, which is a different path from the copied edge these cases are about. If any new case fails, the fault is most likely in the window copy's handling of packets that begin before the window.

@@ -1,6 +1,7 @@
-// Where a copied window meets its edges: the audio of a window that ends at
-// the last picture, the field order its video is labelled with, and the text
-// cues at its end. Each export is checked through ffprobe.
+// Where a copied window meets its edges: the audio across its start and that of
+// a window that ends at the last picture, the field order its video is labelled
+// with, and the text cues at its start and end. Each export is checked through
+// ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
   return end;
 }
 
+// The pictures of stream 0 in display order (their packets come in decode order).
+std::vector<PacketSpan> display_spans(const fs::path& path, bool generated_times = false) {
+  std::vector<PacketSpan> pictures = packet_spans(path, 0, generated_times);
+  std::sort(pictures.begin(), pictures.end(), [](const PacketSpan& a, const PacketSpan& b) { return a.start < b.start; });
+  return pictures;
+}
+
+// Those of `spans` that overlap [start, end).
+std::vector<PacketSpan> overlapping_spans(const std::vector<PacketSpan>& spans, double start, double end) {
+  std::vector<PacketSpan> found;
+  for (const PacketSpan& span : spans) {
+    if (span.start + span.duration > start + 1e-6 && span.start < end - 1e-6) found.push_back(span);
+  }
+  return found;
+}
+
 class WindowEdges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,19 +105,46 @@
     const std::string report = export_range(source, output, 0, 8);
     EXPECT_TRUE(contains(report, kPassed)) << report;
     // The source's audio frames overlapping [picture 0, end of picture 7).
-    std::vector<PacketSpan> pictures = packet_spans(source, 0, true);
-    std::sort(pictures.begin(), pictures.end(), [](const PacketSpan& a, const PacketSpan& b) { return a.start < b.start; });
+    const std::vector<PacketSpan> pictures = display_spans(source, true);
     ASSERT_EQ(pictures.size(), 8U);
-    const double window_start = pictures[0].start;
-    const double window_end = stream_end(pictures);
-    std::size_t overlapping = 0;
-    for (const PacketSpan& frame : packet_spans(source, 1)) {
-      overlapping += frame.start + frame.duration > window_start + 1e-6 && frame.start < window_end - 1e-6 ? 1 : 0;
-    }
-    EXPECT_EQ(packet_spans(output, 1).size(), overlapping);
+    const std::vector<PacketSpan> overlapping =
+        overlapping_spans(packet_spans(source, 1), pictures[0].start, stream_end(pictures));
+    EXPECT_EQ(packet_spans(output, 1).size(), overlapping.size());
     // The last of them ends less than one audio frame past the last picture.
     EXPECT_LT(stream_end(packet_spans(output, 1)), stream_end(packet_spans(output, 0)) + 1152.0 / 48000.0);
   }
+}
+
+// A window that starts inside an audio frame begins with that frame, as far
+// before its first picture as in the source.
+TEST_F(WindowEdges, AudioFrameAcrossTheStartIsCopiedInStepWithThePictures) {
+  test::ClipOptions options;
+  options.frames = 60;
+  options.gop = 20;
+  options.b_frames = 2;
+  options.audio = {{test::AudioCodec::mp2}};
+  const fs::path source = dir / "source.mkv";
+  test::make_test_clip(source, options);
+  const std::vector<PacketSpan> pictures = display_spans(source);
+  ASSERT_EQ(pictures.size(), 60U);
+  const std::vector<PacketSpan> overlapping =
+      overlapping_spans(packet_spans(source, 1), pictures[20].start, stream_end(pictures));
+  ASSERT_FALSE(overlapping.empty());
+  // Picture 20 comes at 0.8 s, no multiple of the 24 ms of an audio frame.
+  const double lead = pictures[20].start - overlapping[0].start;
+  ASSERT_GT(lead, 5e-3);
+
+  const fs::path output = dir / "window.mkv";
+  const std::string report = export_range(source, output, 20, 60);
+  ASSERT_TRUE(contains(report, kPassed)) << report;
+  // The window reaches the last picture: its frames are the last of the source's.
+  std::vector<std::string> hashes = test::probe_packet_hashes(source, 1);
+  ASSERT_GT(hashes.size(), overlapping.size());
+  hashes.erase(hashes.begin(), hashes.end() - static_cast<std::ptrdiff_t>(overlapping.size()));
+  ASSERT_EQ(test::probe_packet_hashes(output, 1), hashes);
+  const std::vector<PacketSpan> copied_pictures = display_spans(output);
+  ASSERT_EQ(copied_pictures.size(), 40U);
+  EXPECT_NEAR(copied_pictures[0].start - packet_spans(output, 1)[0].start, lead, 2e-3);
 }
 
 // Interlaced H.264 coded bottom field first in a file labelled top field
@@ -151,18 +195,30 @@
   options.b_frames = 2;
   options.frame_rate_num = 30000;
   options.frame_rate_den = 1001;
-  options.subtitles = {{0, 400, "zero"}, {500, 500, "half"}, {1500, 400, "one and a half"}, {2000, 500, "two"}};
-  const fs::path source = dir / "source.mp4";
-  test::make_test_clip(source, options);
 
   struct Case {
+    std::string name;
+    std::vector<test::SubtitleCue> cues;
     std::uint64_t end;
-    double cue_duration;  // seconds of the one cue of the output
-  };
+    double cue_start;     // seconds from the window's first picture (at 1.001 s) to the one cue of the output
+    double cue_duration;  // its seconds
+  };
+  const std::vector<test::SubtitleCue> apart = {
+      {0, 400, "zero"}, {500, 500, "half"}, {1500, 400, "one and a half"}, {2000, 500, "two"}};
   const double window_end_55 = 55 * 1001.0 / 30000.0;
-  for (const Case& row : {Case{60, 0.4}, Case{55, window_end_55 - 1.5}}) {
-    SCOPED_TRACE(row.end);
-    const fs::path copied = dir / ("copy-" + std::to_string(row.end) + ".mkv");
+  const std::vector<Case> cases = {
+      {"whole", apart, 60, 0.499, 0.4},
+      {"cut-at-end", apart, 55, 0.499, window_end_55 - 1.5},
+      // Cues already showing when the window starts: they begin with its first picture.
+      {"cut-at-start", {{700, 600, "across the start"}}, 60, 0.0, 0.299},
+      {"cut-at-both", {{700, 2000, "across the window"}}, 60, 0.0, 1.001},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    options.subtitles = row.cues;
+    const fs::path source = dir / ("source-" + row.name + ".mp4");
+    test::make_test_clip(source, options);
+    const fs::path copied = dir / ("copy-" + row.name + ".mkv");
     const std::string report =
         media::range::copy_mkv_timed_range(source.string(), copied.string(), 30, row.end, {}, {}, false, false);
     EXPECT_EQ(test::report_number(report, "subtitle_events"), 1) << report;
@@ -170,19 +226,15 @@
         media::range::validate_mkv_timed_range(source.string(), copied.string(), 30, row.end, {}, {}, false, false);
     EXPECT_TRUE(contains(audited, kPassed)) << audited;
 
-    const fs::path exported = dir / ("export-" + std::to_string(row.end) + ".mkv");
+    const fs::path exported = dir / ("export-" + row.name + ".mkv");
     const std::string exported_report = export_range(source, exported, 30, row.end);
     EXPECT_TRUE(contains(exported_report, kPassed)) << exported_report;
     for (const fs::path& output : {copied, exported}) {
       const std::vector<PacketSpan> cues = packet_spans(output, 1);
       ASSERT_EQ(cues.size(), 1U) << output;
-      // The cue at 1.5 s, 0.499 s after the window's first picture (at 1.001 s).
-      const std::vector<PacketSpan> pictures = packet_spans(output, 0);
-      const double first_picture =
-          std::min_element(pictures.begin(), pictures.end(), [](const PacketSpan& a, const PacketSpan& b) {
-            return a.start < b.start;
-          })->start;
-      EXPECT_NEAR(cues[0].start - first_picture, 0.499, 1e-3);
+      const std::vector<PacketSpan> pictures = display_spans(output);
+      ASSERT_FALSE(pictures.empty()) << output;
+      EXPECT_NEAR(cues[0].start - pictures[0].start, row.cue_start, 1e-3);
       EXPECT_NEAR(cues[0].duration, row.cue_duration, 2e-3);
       EXPECT_LE(cues[0].start + cues[0].duration, stream_end(pictures) + 1e-9);
     }
